The pairing page judges a pasted text by the first address in it that has the application's scheme. If that address is not a pairing link, the text is refused, even when a proper pairing link follows. If two pairing links stand one after the other, for instance because the link was pasted twice, they are taken as a single run-together link. A text with several such addresses should give the first one that is a pairing link with a non-empty host, and that link should end where the next address begins. Texts with a single address should give the same result as today.

At present parse_input finds the first kScheme in the trimmed text and commits to it. It takes everything from there up to the first character in kLinkEnds, drops the white space, and checks that the result begins with kPairPrefix and has a non-empty host parameter. If either check fails, the answer is Refusal::NotALink, and whatever stands after that first address is not looked at again. That refusal is meant for a text with no pairing link in it, so giving it to a text that does hold one is wrong.

The opposite mistake happens at the other end of a link. Only the characters in kLinkEnds close it, and white space is removed because a link may be wrapped over lines. Two links separated by a line break have no closing character between them, so they are glued together and returned as one Link. The page accepts that text, and the failure probably surfaces only later, when the link's other fields are read, where it is much harder to understand.

Two inputs show this. Take a quoted address made of kScheme and "open", followed by kPairPrefix and "host=a". Today rest stops at the closing quote, the starts_with check on kPairPrefix fails, and the result is NotALink. Afterwards the first address is passed over and the result is a Link whose text is kPairPrefix plus "host=a". Now take kPairPrefix plus "host=a" on two consecutive lines. Today the query has no '&', so its single parameter starts with "host=" and is longer than five characters, and the Link holds both copies run together. Afterwards it holds one copy.

I want to clean the text once, from the first kScheme to the end, and then visit each kScheme in the cleaned text. Each candidate is cut at the next kScheme and then at the first closing character, and the first candidate that passes the existing checks is returned. Removing white space before looking for closing characters does not move the end of a link, because those characters are ASCII, are not white space, and cannot be part of a longer UTF-8 sequence.

Another way would be to keep cutting in the raw text and clean each candidate by itself. The trouble is that white space can hide a scheme: if the second address is wrapped in the middle of its scheme, the raw search misses it, and cleaning then joins it into the first link. The fuzz target for the host book parses the text of a taken link again and aborts if the result differs. A link that still contains a second scheme would be cut shorter on that second reading, so the cut has to be made on cleaned text.

The order inside a candidate matters for cost as well. Cutting at the next kScheme first keeps the search for closing characters within that one address. Searching the whole remainder for a quote every time would make a long paste of repeated schemes quadratic. With this order, the walk stays linear in the length of the text.

The checks themselves do not change. The loop over the query's parameters moves into a helper that answers yes or no, because it now runs once per candidate, and "host=" becomes a constant, so that the length comparison follows from it instead of the literal 5. One consequence of the new cut is that a host parameter followed directly by another address counts as empty, so the first address is skipped and the second is tried.

Some limits stay as they are. The first scheme still has to be unbroken in the trimmed text, since that search is untouched. Prose after an unquoted link is still absorbed into it up to a closing character, the next address or the end, because nothing distinguishes it from a wrapped link. A text with one address goes through the same cut and the same checks as before, so its result is the same.

Tests should pin down a foreign address before a pairing link, both quoted and separated only by a space, and a pairing link without a host before one that has it. They should also cover the same link pasted twice, two different pairing links where the first wins, and a second address wrapped inside its scheme. A text with several addresses and no pairing link among them should still give NotALink.

@@ -10,11 +10,33 @@
 
 constexpr std::string_view kScheme = "varopane://";
 constexpr std::string_view kPairPrefix = "varopane://pair?";
+constexpr std::string_view kHostParameter = "host=";
 // Characters that close a link quoted or bracketed in a message; none belongs to a link.
 constexpr std::string_view kLinkEnds = "\"')<>]`";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_code_char(char c) { return is_digit(c) || c == ' ' || c == '-'; }
+
+// The link that a text without white space begins with: it goes on to the next link or to a
+// closing character, whichever comes first. The closing characters are ASCII and never part of
+// a longer UTF-8 sequence, so they can be found by byte.
+std::string_view link_at_start(std::string_view text) {
+  const std::string_view alone = text.substr(0, text.find(kScheme, kScheme.size()));
+  return alone.substr(0, alone.find_first_of(kLinkEnds));
+}
+
+// Whether a link is one for pairing and has a non-empty host parameter.
+bool is_pairing_link(std::string_view link) {
+  if (!link.starts_with(kPairPrefix)) return false;
+  const std::string_view query = link.substr(kPairPrefix.size());
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::string_view parameter = query.substr(begin, end - begin);
+    if (parameter.starts_with(kHostParameter) && parameter.size() > kHostParameter.size()) return true;
+    if (end == query.size()) return false;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,19 +67,13 @@
   }
   const std::size_t start = trimmed.find(kScheme);
   if (start == std::string_view::npos) return Refusal::NotALink;
-  // The closing characters are ASCII and never part of a longer UTF-8 sequence, so the first
-  // one found by byte ends the link; white space inside it (a link wrapped over lines) goes.
-  std::string_view rest = trimmed.substr(start);
-  rest = rest.substr(0, std::min(rest.find_first_of(kLinkEnds), rest.size()));
-  std::string link = varo::remove_white_space(rest);
-  if (!link.starts_with(kPairPrefix)) return Refusal::NotALink;
-  std::string_view query = std::string_view(link).substr(kPairPrefix.size());
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = std::min(query.find('&', begin), query.size());
-    const std::string_view parameter = query.substr(begin, end - begin);
-    if (parameter.starts_with("host=") && parameter.size() > 5) return Link{std::move(link)};
-    if (end == query.size()) break;
-    begin = end + 1;
+  // White space inside a link (one wrapped over lines) goes. It goes before the links are told
+  // apart, so that a taken link never holds the beginning of another. The first pairing link
+  // counts; other links before it are passed over.
+  const std::string links = varo::remove_white_space(trimmed.substr(start));
+  for (std::size_t at = 0; at != std::string::npos; at = links.find(kScheme, at + kScheme.size())) {
+    const std::string_view link = link_at_start(std::string_view(links).substr(at));
+    if (is_pairing_link(link)) return Link{std::string(link)};
   }
   return Refusal::NotALink;
 }
